A printer that has no status message to give may answer printer-state-message with the IPP value no-value, unknown or unsupported. We treat that as a malformed reply, so the printer's state and reasons count for nothing. Such a message should count as absent, so the printer's readiness can still be told.

The branch for printer-state-message accepts two value tags, IPP_TAG_TEXT and IPP_TAG_TEXTLANG, and only when a string comes with them. Any other tag goes to the else branch, which adds the attribute to `wrong`. That is right for an integer, but IPP also has out-of-band values, which a printer may send in place of an attribute's own syntax to say that it has nothing to tell. `wrong` is probably what ends up as the `malformed` argument of `ReadIppPrinterState`, and a malformed reading tells nothing yet about the printer. An idle printer without a message can therefore be reported as not known.

I exempt the unsupported, unknown and no-value tags in the message branch alone. A single exemption for all three requested attributes would be more uniform, but the message is only accompanying text, while readiness rests on the state and the reasons. If a printer says that those are unknown, reading it as ready would be a guess, so their checks stay strict. Dropping the else branch would also be simpler, but it would hide messages that really have the wrong type.

Take a reply with printer-state 3 (idle), the reason none and a printer-state-message tagged no-value. Today `TypeOf` puts "printer-state-message as no-value" into `wrong`. With the new condition `wrong` stays empty and `message` keeps its initial empty string, as if the attribute had not come. A message sent as an integer still takes the else branch and is recorded as "printer-state-message as integer".

A test should pin down each of the three tags next to an idle state, and an integer message that still counts as malformed. It should also cover a printer-state tagged unknown, to show that the leniency does not reach the state. The comment above `ReadResponse` says that each value is checked against its syntax, so it has to mention the exception.

@@ -65,8 +65,23 @@
   return std::string(ippGetName(attribute)) + " as " + ippTagString(ippGetValueTag(attribute));
 }
 
+// Whether a value is one of the out-of-band ones that RFC 8011 lets a
+// printer give in place of an attribute's own syntax, to say that it has
+// nothing to tell there.
+bool IsOutOfBand(ipp_tag_t tag) {
+  switch (tag) {
+    case IPP_TAG_UNSUPPORTED_VALUE:
+    case IPP_TAG_UNKNOWN:
+    case IPP_TAG_NOVALUE:
+      return true;
+    default:
+      return false;
+  }
+}
+
 // The printer's state from its answer, each value checked against the
-// syntax RFC 8011 gives it.
+// syntax RFC 8011 gives it. An out-of-band message counts as not given;
+// the state and its reasons, which readiness rests on, must be real ones.
 DeviceStatus ReadResponse(ipp_t* response) {
   std::string wrong;
   std::optional<int> state;
@@ -94,7 +109,7 @@
     const char* text = ippGetString(attribute, 0, nullptr);
     if ((tag == IPP_TAG_TEXT || tag == IPP_TAG_TEXTLANG) && text) {
       message = Printable(text);
-    } else {
+    } else if (!IsOutOfBand(tag)) {
       AppendWords(wrong, TypeOf(attribute));
     }
   }
